A toast is drawn in one of two ways: translucent, or cut to its rounded box on desktops that composite nothing. The tests use one or the other as it happens. Toasts shown through the controller always get the fake desktop's default, and the line-splitting cases build only translucent panels. A difference in placement or wrapping between the two would go unnoticed, and so would a missing cut, which leaves a black frame. Please cover both ways for position, wrapping, size and shape, keep pictures of both in light and dark, and leave the existing checks in force.

The program decides per desktop how a toast is drawn. FloatingPanel::translucencyAvailable() says whether translucent windows really come out translucent, and ToastPanel takes the answer as its third constructor argument. FakeFloatingPanel has a public translucent member for exactly this choice, and it is false by default.

The tests do not use that choice. A toast shown through a ToastController on the fake desktop is always the cut-out kind, because nothing sets translucent to true. The line-splitting test goes the other way: it builds ToastPanel directly and passes true, so it only sees the translucent kind. Each property is therefore pinned for one way of drawing, and which one depends on how the test happens to create its panel.

The line-splitting loop shows the gap well. For the message "a\nb\nc\nd" it builds one panel with the arguments false and true, then checks that the last line starts with c and that no line contains a line feed, a carriage return or a line separator. If the cut-out panel joined or lost lines, this loop would still pass. With both values tried, the same message is checked on two panels, and a failure in either one is reported.

I run the body of that loop over both values instead of copying the cases. The expected lines do not depend on the way of drawing, so a second table would only repeat the first. A two-element array, translucencies, holds the values, and drawingName turns a value into words for SCOPED_TRACE. A failed check then says whether the panel was "translucent" or "cut out" next to the message it already prints.

A parameterised fixture would be the other obvious way. GoogleTest adds the instantiation and the parameter to the name of every TEST_P, and I would have to convert the existing tests that are to cover both ways. That changes the names under which existing tests run, and a filter somewhere may rely on them. Plain loops and a few added checks keep every present test under its present name.

For the position I do not repeat the whole test. It already pins the cut-out panel against the screen: centred to within one pixel, with its lower edge bottomOffset above the bottom of the usable area. It is enough to show the same message on a desktop that reports translucency and to require the same geometry() and the same boxRect(). If the first toast is in the right place and the second has an equal rectangle, the second is in the right place too.

That comparison uses a second ToastController, created after floating.translucent becomes true. I could call show again on the first controller, but the test would then rest on the controller asking the desktop anew for every toast, which is a separate question. Showing again would also replace the first panel, and the test still needs that panel for the comparison. With two controllers both panels stay alive until the end of the test.

The long message gets a shorter addition. The present checks say that the panel has three lines, that the last one ends with the ellipsis and that the box is no wider than maximumBoxWidth. I build a translucent panel from the same text and require equal lines() and an equal sizeHint(). I construct it directly and leave floating alone, so the short message that follows is still shown under the same conditions as before.

A separate test compares the two kinds for short and multi-line messages, each as a success and as an error. Take "one\n\nthree": the empty middle line has to be kept by both panels, and both have to ask for the same size. The panel keeps no record of the translucency argument among its members, only the message, the error state, the font, the lines and the text width. Equal lines and equal sizes are therefore what the class intends.

The shape is the one thing that must differ. ToastPanel documents that without translucent drawing its transparent margin comes out black, so it cuts its shape out instead. In Qt that means a widget mask, which the constructor probably sets, since that is where the argument arrives. The new test reads panel->mask() after show and expects an empty region for a translucent toast, because an empty mask means that the window keeps its full rectangle.

For the cut-out toast I check points and not an exact region. The centre of boxRect() must lie inside the mask, and the four corners of the panel's rect() must lie outside it. The margin is 12 pixels, so the panel's corner at (0, 0) is well clear of the box, which starts at (12, 12). Comparing the mask with a rounded rectangle built in the test would tie it to how Qt converts curves into pixels, and a rounding difference of one pixel would fail it without any visible fault.

The same test repeats two window flag checks for both ways: the toast does not accept focus, and it is transparent for input. A toast that took the keyboard or swallowed clicks would be a nuisance on any desktop. Translucency is a widget attribute and should leave those flags alone. Checking them here costs nothing, whereas repeating the test that waits for a toast to close by itself would add another full success duration to the run.

I leave the underscore comparison on translucent panels. It looks for the lowest pixel close to the text colour inside the box, and on a cut-out panel the pixels outside the rounded corners may well be black. With dark text these would count as ink and make the result meaningless. What I add there is a picture of the cut-out panel beside the translucent one, in light and in dark. The present names toast-dark and toast-light stay as they are, and the new pictures end in "-cut". keepScreenshot writes only when its folder is set in the environment, so an ordinary run writes no files.

Nothing outside the tests has to change, because the fake desktop already offers the switch and the panel already exposes its lines, size and box. The only new include is QRegion, for the mask. The existing expectations all remain, and those in the line-splitting loop now apply to twice as many panels. The extra time should be small, since the new checks build panels and read them without running the event loop.

@@ -10,9 +10,24 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two ways a toast is drawn: cut to its rounded box where the desktop composites
+// nothing (what the fake desktop says by default), and translucent.
+constexpr bool translucencies[] = {false, true};
+
+// The name of one of them, for the messages of failed checks.
+const char *drawingName(bool translucent)
+{
+    return translucent ? "translucent" : "cut out";
+}
+
+} // namespace
 
 
 TEST(ToastControllerTest, ShowsANonActivatingPanelThatClosesByItself)
@@ -72,6 +87,14 @@
     EXPECT_EQ(area.bottom() + 1 - (frame.bottom() + 1), ToastController::bottomOffset);
     // The visible box sits inside a transparent margin.
     EXPECT_EQ(panel->boxRect(), panel->rect().adjusted(12, 12, -12, -12));
+
+    // A desktop that draws translucent windows shows the same message at the same place.
+    floating.translucent = true;
+    ToastController translucentToasts{floating};
+    translucentToasts.show(panel->message(), false);
+    ASSERT_TRUE(translucentToasts.panel());
+    EXPECT_EQ(translucentToasts.panel()->geometry(), frame);
+    EXPECT_EQ(translucentToasts.panel()->boxRect(), panel->boxRect());
 }
 
 TEST(ToastControllerTest, LongMessagesAreCutToThreeLinesAtTheMaximumWidth)
@@ -85,10 +108,29 @@
     ASSERT_EQ(panel->lines().size(), 3);
     EXPECT_TRUE(panel->lines().last().endsWith(QChar(0x2026)));
     EXPECT_LE(panel->boxRect().width(), ToastPanel::maximumBoxWidth);
+    // Drawn translucent, the message is cut at the same character.
+    const ToastPanel clear(longText, true, true);
+    EXPECT_EQ(clear.lines(), panel->lines());
+    EXPECT_EQ(clear.sizeHint(), panel->sizeHint());
 
     // A short message makes a narrower toast.
     toasts.show(QStringLiteral("好"), false);
     EXPECT_LT(toasts.panel()->boxRect().width(), 200);
+}
+
+// How a toast is drawn changes neither its lines nor the room it asks for, whether it
+// reports a success or an error.
+TEST(ToastControllerTest, BothWaysOfDrawingTakeTheSameRoom)
+{
+    for (const char *text : {"已复制", "第一行\n第二行", "one\n\nthree"}) {
+        const QString message = QString::fromUtf8(text);
+        for (const bool error : {false, true}) {
+            const ToastPanel cut(message, error, false);
+            const ToastPanel clear(message, error, true);
+            EXPECT_EQ(clear.lines(), cut.lines()) << text;
+            EXPECT_EQ(clear.sizeHint(), cut.sizeHint()) << text;
+        }
+    }
 }
 
 // A message of several lines shows each line whole, from its start (a line feed was a
@@ -106,14 +148,46 @@
         {"a\nb\nc\nd", {"a", "b", "c…"}}, // the third line cut, the rest put after it
     };
     for (const auto &c : cases) {
-        ToastPanel panel(QString::fromUtf8(c.message), false, true);
-        QStringList expected = c.lines;
-        if (expected.last().endsWith(u'…'))
-            EXPECT_TRUE(panel.lines().last().startsWith(u'c')) << c.message;
-        else
-            EXPECT_EQ(panel.lines(), expected) << c.message;
-        for (const QString &line : panel.lines())
-            EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r') || line.contains(QChar::LineSeparator)) << c.message;
+        for (const bool translucent : translucencies) {
+            SCOPED_TRACE(drawingName(translucent));
+            ToastPanel panel(QString::fromUtf8(c.message), false, translucent);
+            QStringList expected = c.lines;
+            if (expected.last().endsWith(u'…'))
+                EXPECT_TRUE(panel.lines().last().startsWith(u'c')) << c.message;
+            else
+                EXPECT_EQ(panel.lines(), expected) << c.message;
+            for (const QString &line : panel.lines())
+                EXPECT_FALSE(line.contains(u'\n') || line.contains(u'\r') || line.contains(QChar::LineSeparator)) << c.message;
+        }
+    }
+}
+
+// Where the desktop composites nothing, a transparent margin comes out black: the toast
+// is cut to its box there. A translucent one keeps its whole rectangle.
+TEST(ToastControllerTest, ThePanelIsCutToItsBoxOnlyWithoutTranslucency)
+{
+    for (const bool translucent : translucencies) {
+        SCOPED_TRACE(drawingName(translucent));
+        FakeFloatingPanel floating;
+        floating.translucent = translucent;
+        ToastController toasts{floating};
+        toasts.show(QStringLiteral("已复制"), false);
+        ToastPanel *panel = toasts.panel();
+        ASSERT_TRUE(panel);
+        // Neither kind takes the keyboard or the clicks.
+        EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
+        EXPECT_TRUE(panel->windowFlags().testFlag(Qt::WindowTransparentForInput));
+
+        const QRegion shape = panel->mask();
+        if (translucent) {
+            EXPECT_TRUE(shape.isEmpty());
+            continue;
+        }
+        EXPECT_TRUE(shape.contains(panel->boxRect().center()));
+        // The corners of the panel lie in the margin.
+        const QRect whole = panel->rect();
+        for (const QPoint &corner : {whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()})
+            EXPECT_FALSE(shape.contains(corner)) << corner.x() << ", " << corner.y();
     }
 }
 
@@ -148,5 +222,9 @@
         ToastPanel panel(QStringLiteral("已导出：n06_income_2025.xlsx\nhttps://example.com/reports/q3_income"), false, true);
         panel.resize(panel.sizeHint());
         keepScreenshot(panel.grab().toImage(), dark ? QStringLiteral("toast-dark") : QStringLiteral("toast-light"));
-    }
-}
+        // The same toast as a desktop without translucency shows it.
+        ToastPanel cut(panel.message(), false, false);
+        cut.resize(cut.sizeHint());
+        keepScreenshot(cut.grab().toImage(), dark ? QStringLiteral("toast-dark-cut") : QStringLiteral("toast-light-cut"));
+    }
+}
